When a report list divides its width, one share column with long texts can narrow columns that have nothing to do with it. With "50%,1*,1*" in a list 400 wide, where the first share column needs 150 for its texts, the percentage column ends at 166 instead of 200, although all three columns fit. Share columns beside a wide one also drift from the ratio their rules state. A percentage should keep its width as long as the texts of the other columns leave room for it. Share columns should split what remains by their sizes, none narrower than its texts.

Widths first gives every column the larger of its rule's width and its content. It then lets the share columns divide `left`, which is the list width minus the columns that are not shares. That division happens once: each share column gets the larger of its content and `left * rules[c].Size / shares`. A share column whose texts need more than its part therefore takes the extra room without anything being deducted from the other share columns.

The excess shows up only afterwards, when `total` is larger than `listWidth`. The give-back step then treats percentage and share columns alike: it sums the slack of both kinds and takes the same fraction of slack from each. That is a sound last resort when the rules really ask for too much. Here, however, it also repairs an error that the share division itself made, and the percentage columns pay part of the bill.

Take the rules "50%,1*,1*" with contents 10, 150 and 10 in a list 400 wide. The percentage column starts at 200, so `left` is 200 and each share column's part is 100. The first share column is raised to 150 and the second stays at 100, which makes a total of 450. The slack is 190 for the percentage column and 90 for the second share column, 280 together, and 50 of it has to go. The result is 166, 150 and 83, although 200, 150 and 50 fit the list exactly.

The ratio between share columns suffers in the same way, even with no percentage column present. For "1*,1*,2*" with contents 150, 60 and 10 in a list 400 wide, the first pass gives 150, 100 and 200. Giving back in proportion to slack then leaves 91 and 158 for the last two columns. The third column asks for twice the second, and neither of them is held by its texts, so they should come out near 83 and 166.

The remedy is to make the division right in the first place. A share column whose texts need more than its part should be set at its texts, its room should come off `left`, its size should come off the sum of shares, and the remaining share columns should divide what is left. Setting one column aside lowers the room per share for the others, so a further column may then turn out to be held by its texts, and the rule has to be applied until none is.

Repeating a pass over all columns until nothing changes would do this, but it can need as many passes as there are share columns. I prefer to sort the share columns by content divided by size, largest first. If a column in that order fits its part, every column after it fits too, so one walk finds the final room per share. The cost is one sort per call, which I accept because Widths is probably also called when a list is resized and a table may have very many columns.

The new helper, `RoomPerShare`, returns just that one number. Widths then sets each share column to the larger of its content and `perShare * rules[c].Size`. Columns that were set aside need no separate bookkeeping: their content per share is above the final room per share, so the maximum picks their content anyway. When the texts of the share columns take up everything, the helper returns 0 and each of them stays at its content.

I do not keep a running sum of shares and subtract from it. Sizes can be fractions, and a sum that has had a large size taken off it can end at zero or at a rounding residue while a small column still remains. Summing the sizes from the end of the sorted order gives each position the exact set of columns still dividing the room, so the divisor always includes the size of the column being looked at.

A share of size zero needs its own handling, because content cannot be divided by it. Such a column can never receive more than its texts, so its content comes off `left` before the sort and it does not enter the order. For "0*,1*" with contents 50 and 10 in a list 200 wide, the present lines reach 50 and 150 by way of the give-back step. The new ones reach the same widths directly. If every share is of size zero, the order is empty and the columns keep their content, as the `shares > 0` condition ensures today.

With the division corrected, the give-back step has less to do. If any share column ends wider than its content, the share columns together use exactly `left`, and the columns cannot exceed the list beyond a rounding error. If the columns are too wide, every share column is already at its content and has no slack. So `GiveBack` only needs to look at percentages, and its arithmetic is otherwise the present one: the same fraction of slack from each, at most all of it.

This also changes what happens when there truly is too little room. With "50%,1*,1*" and contents 10, 190 and 30 at 400, the present result is 134, 190 and 75, so the second share column holds 45 beyond its texts while the percentage column falls well below its half. In the new version both share columns stop at their texts, the total is 420, and the percentage column gives back only the missing 20. That yields 180, 190 and 30, which follows from a share being a share of what the others leave.

Several cases keep their widths. With a single share column there is nobody to redistribute to, so the old and the new steps agree. The same holds for two share columns without percentages, because one of them being held by its texts leaves the rest to the other in both versions. When every share column fits its part, the room per share is `left` divided by the same sum as before. The multiplication now follows the division, but the `1e-6` added before the floor absorbs that difference.

The final conversion to whole pixels stays as it is, including its floor, its cap at `kWidest` and the lower bound at the content. Fractions are therefore still dropped: 83.33 and 166.67 become 83 and 166, and the list can keep a pixel unused. Handing out such pixels would be a separate decision. I only reword the comment there, since what is given back now comes from percentages while the shares are divided.

Tests should pin the three examples that change: 200, 150 and 50 for the percentage beside two shares, 150, 83 and 166 for the 1:1:2 ratio, and 180, 190 and 30 where the texts overrun. A case in which setting one share column aside pushes a second one to its texts is worth having, and the last example covers that as well. A zero share beside a normal one guards the excluded division. The existing tests compare Widths with exact expected widths, so they have to be run to confirm that no current case relies on the old split.

@@ -29,6 +29,37 @@
     case Rule::Kind::Share:
     case Rule::Kind::None:
         return 0;
+    }
+    return 0;
+}
+
+// The room one share gets where the share columns divide `left` among them by their sizes,
+// none narrower than its texts: a column whose texts need more than its part is set at its
+// texts, and the others divide what it leaves. 0 where the texts take all there is. A share
+// column's width is the larger of its content and this room times its size.
+double RoomPerShare(const std::vector<Rule>& rules, const std::vector<int>& content, double left)
+{
+    std::vector<std::pair<double, std::size_t>> texts; // (content per share, column)
+    for (std::size_t c = 0; c < rules.size() && c < content.size(); ++c) {
+        if (rules[c].Type != Rule::Kind::Share) continue;
+        if (rules[c].Size > 0) texts.emplace_back(content[c] / rules[c].Size, c);
+        else left -= content[c]; // no share of the rest: its texts alone
+    }
+    // The most text per share first: once one column's texts fit its part, so do those of
+    // every column after it.
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The sizes of each column and of all after it, summed from the end: taking sizes off a
+    // running sum could leave nothing but its rounding.
+    std::vector<double> shares(texts.size());
+    double sum = 0;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        sum += rules[texts[i].second].Size;
+        shares[i] = sum;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double room = std::max(0.0, left) / shares[i];
+        if (texts[i].first <= room) return room;
+        left -= content[texts[i].second];
     }
     return 0;
 }
@@ -113,6 +144,23 @@
         found = std::max(found, readBody(c));
     }
     return found;
+}
+
+// Where the columns together are wider than the list, the percentages give back what they
+// hold beyond their texts, each the same part of it, until the columns fit or nothing is
+// left to give. The shares have nothing to give: they divide only what the other columns
+// leave, so that in a list too narrow each is at its texts already.
+void GiveBack(const std::vector<Rule>& rules, const std::vector<int>& content, int listWidth,
+              std::vector<double>& widths)
+{
+    const double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - listWidth;
+    double slack = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (rules[c].Type == Rule::Kind::Percent) slack += widths[c] - content[c];
+    if (excess <= 0 || slack <= 0) return;
+    const double part = std::min(slack, excess) / slack;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (rules[c].Type == Rule::Kind::Percent) widths[c] -= (widths[c] - content[c]) * part;
 }
 
 } // namespace
@@ -218,32 +266,20 @@
 {
     const std::size_t n = std::min(rules.size(), content.size());
     std::vector<double> widths(n);
-    double shares = 0;
-    for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t c = 0; c < n; ++c)
         widths[c] = std::max(RuleWidth(rules[c], listWidth), static_cast<double>(content[c]));
-        if (rules[c].Type == Rule::Kind::Share) shares += rules[c].Size;
-    }
     // The shares divide what the other columns leave, each keeping at least its texts.
     double others = 0;
     for (std::size_t c = 0; c < n; ++c)
         if (rules[c].Type != Rule::Kind::Share) others += widths[c];
     const double left = std::max(0.0, listWidth - others);
-    for (std::size_t c = 0; c < n && shares > 0; ++c)
-        if (rules[c].Type == Rule::Kind::Share) widths[c] = std::max(widths[c], left * rules[c].Size / shares);
-    // Too wide for the list: the relative columns give back what they hold beyond their texts.
-    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-    double slack = 0;
-    for (std::size_t c = 0; c < n; ++c)
-        if (rules[c].Type == Rule::Kind::Percent || rules[c].Type == Rule::Kind::Share) slack += widths[c] - content[c];
-    if (total > listWidth && slack > 0) {
-        const double giveBack = std::min(slack, total - listWidth) / slack;
-        for (std::size_t c = 0; c < n; ++c)
-            if (rules[c].Type == Rule::Kind::Percent || rules[c].Type == Rule::Kind::Share)
-                widths[c] -= (widths[c] - content[c]) * giveBack;
-    }
+    const double perShare = RoomPerShare(rules, content, left);
+    for (std::size_t c = 0; c < n; ++c)
+        if (rules[c].Type == Rule::Kind::Share) widths[c] = std::max(widths[c], perShare * rules[c].Size);
+    GiveBack(rules, content, listWidth, widths);
     std::vector<int> result(n);
     for (std::size_t c = 0; c < n; ++c)
-        // Never below the text, whatever the rounding of the shares given back.
+        // Never below the text, whatever the rounding of the shares and of what is given back.
         result[c] = std::max(content[c], static_cast<int>(std::min(std::floor(widths[c] + 1e-6), kWidest)));
     return result;
 }
